A value written to a characteristic of the fake service is recorded as a request, but the service never holds it, so looking the characteristic up afterwards still gives the old value. IBLEService promises the value after the last write. The fake should keep it, so tests can rely on write-then-read.

At present writeCharacteristic appends the UUID, data and mode to writes_ and leaves script_ untouched. In this code only notify puts a new characteristic value into script_.characteristics. The comment on characteristicValue in IBLEService says it gives what the stack holds after the last read, write or notification, so the fake falls short of the interface for writes. A test that writes and then looks the value up gets the scripted value back.

I store the data under the same lock_ scope that records the write, so another thread cannot see the request recorded while the old value is still held. Waiting for the queued onWrite handler would be worse: it runs only when the script supplies one, and a worker thread could look the value up before it. I also keep the value for every WriteMode, because the interface makes no distinction between modes.

The caller supplies the index here, and a default BLECharacteristic has index -1, so the store needs a check at both ends of the list. I put that check in a small storeValue helper and let notify use it too, so both paths update the script by the same rule. For notify the result does not change: an unknown UUID gives index -1, nothing is stored, and the signal is still emitted. A write with an unknown index is still recorded in writes_ but stores nothing.

Take a characteristic at index 0 scripted with the value "a". After a write of "b", the script holds "a" under the present lines and "b" under the new ones. Snapshots taken afterwards should carry "b" as well, since they probably copy from the same list. A test should pin down that write, a later notification replacing the value, and a write with a default characteristic. BLEServiceInfoTest expects an empty read from 0xC302; I still have to check that no write to it comes first.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// Makes value the one held for the characteristic at index; an index outside the list (such as
+// the -1 of a default characteristic) stores nothing. The caller holds the service's lock.
+void storeValue(QList<BLECharacteristic>& characteristics, int index, const QByteArray& value)
+{
+    if (index >= 0 && index < characteristics.size())
+        characteristics[index].value = value;
+}
 }
 
 FakeBLEService::FakeBLEService(ServiceScript script, QObject* parent)
@@ -105,6 +113,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         writes_.append({c.uuid, data, mode});
+        // Held at once, whatever the mode, so a later characteristicValue returns it and the
+        // onWrite handler already finds it in place.
+        storeValue(script_.characteristics, c.index, data);
     }
     // The handler runs on a later turn of this object's event loop, with copies of the
     // characteristic and data.
@@ -158,8 +169,7 @@
     c.value = value;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (c.isValid())
-            script_.characteristics[c.index].value = value;
+        storeValue(script_.characteristics, c.index, value);
     }
     emit characteristicChanged(c, value);
 }
